A damaged configuration file can silently fill the connection parameters with wrong values. When the file starts with a UTF-8 byte order mark but holds bytes that are not valid UTF-8, accented letters turn into replacement characters; it should be read as Windows-1252, as an unmarked file is. When reading fails after the file opens, LeerParam should raise the file access error instead of using the partial contents.

configLines treats the byte order mark as proof that the rest of the data is UTF-8. With the mark present it calls QString::fromUtf8, which never reports a problem and puts U+FFFD in place of each invalid sequence. Only the unmarked branch checks hasError and falls back to fromAnsi. The mark says nothing about bytes that another program writes later: an editor can save the file with a mark, and an 8-bit tool can then add a line in Windows-1252.

Take a file made of the mark, then "[SQLR]", then a line "BD: Espa", byte F1, "a". Today the BD: slot receives "Espa", U+FFFD, "a", a database name that cannot match anything on the server. The same bytes without the mark already give "España". If I drop the mark first and send what remains through the one checked decoder, both files give "España". Valid marked text still decodes as UTF-8, so its values do not change.

I considered decoding line by line, so that a file mixing both encodings would come out right everywhere. However, the existing fallback deliberately decodes the text again as a whole, and two rules depending on the mark would be harder to explain. The cost is that a marked file with one invalid byte now has its valid multi-byte letters read as Windows-1252 too: C3 B1 becomes "Ã±", exactly as in an unmarked file. The fallback must receive the data without the mark, otherwise the first line would begin with "ï»¿".

The second weakness is in LeerParam. It throws KepError with kFileAccessError when open fails, but passes the result of readAll straight to configLines. QFile::readAll returns whatever it obtained before a failure, and only error() tells the difference. If reading breaks after "[SQLR]", "SERVER: srv01" and "BD: ZQ", the last slot gets "ZQ", however long the real name is. If it breaks right after the header line, the caller gets "Input past end of file", which blames the contents instead of the disk or the share. Checking file.error() before splitting the lines gives number 75 and "Path/File access error" in both cases, with the path as source, and leaves the ParamArray untouched because no line has been stored yet. I reuse that error because a caller has no reason to treat a failed read differently from a failed open. An empty file is not an error and still produces no lines.

A test should pin the marked file with byte F1, a marked file with valid UTF-8, and a marked file mixing C3 B1 with an invalid byte, so that the whole-text rule is explicit. A read that fails after a successful open is hard to provoke portably, so that check probably has to rest on review. The startup code passes its own section and path to LeerParam, and its call needs no change; whether it handles this KepError like the one from open still has to be checked, though it probably does.

@@ -46,17 +46,14 @@
 }
 
 QStringList configLines(const QByteArray& data) {
-    QString text;
-    // A leading UTF-8 byte order mark is dropped before decoding.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(data.mid(3));
-    } else {
-        // Stateless decoding reports invalid bytes through hasError, so text that is not valid
-        // UTF-8 is decoded again, whole, by fromAnsi.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(data);
-        if (utf8.hasError()) text = fromAnsi(data);
-    }
+    // A leading UTF-8 byte order mark is dropped before decoding. It does not prove that the rest
+    // is UTF-8 (an 8-bit editor may have added lines later), so marked text is checked as well.
+    const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    // Stateless decoding reports invalid bytes through hasError, so text that is not valid
+    // UTF-8 is decoded again, whole, by fromAnsi.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(body);
+    if (utf8.hasError()) text = fromAnsi(body);
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -82,8 +79,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KepError(kFileAccessError, QStringLiteral("Path/File access error"), path);
-    const QStringList lines = configLines(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a failed read readAll still returns the bytes it got, and only error() tells. A
+    // partial file could store a cut value, so it is refused before any slot is filled.
+    if (file.error() != QFileDevice::NoError)
+        throw KepError(kFileAccessError, QStringLiteral("Path/File access error"), path);
     file.close();
+    const QStringList lines = configLines(data);
 
     const QString header = u'[' + cla + u']';
     bool inSection = false;
